When a picture has no usable pixels, for example because Cairo could not create a surface that large, the asset generator crashes or writes a bitmap without an image, and it does not report a failed write. Such a picture, or an image whose pixel data does not match its size, should give no bitmap bytes. Writing zero bytes should fail and leave the disk as it was. A write that fails only when the last bytes reach the disk should also return false, and the file it cut short should not stay behind. Valid assets must come out unchanged.

Three steps turn a painted picture into a file: `Flatten` produces an `Image`, `EncodeBmp24` turns that into bytes, and `WriteFileBytes` stores them. Only the last one can report a problem, through its bool. `main.cpp` tests that result for its pictures, sounds and tunes, and `icon.cpp` keeps it for the icon bitmap. A problem in the first two steps therefore has to travel through the data until it reaches that bool, and today it does not.

`Flatten` goes straight to `cairo_surface_flush` and takes the image size from `p.width` and `p.height`, without asking whether the surface is usable. Cairo does not return a null surface when creation fails. It returns a surface object in an error state, whose pixel pointer is null and whose width and height read as 0. The `Picture` can still hold the size that was requested, so its own fields do not reveal the failure. The check has to ask Cairo for the status and compare the surface's real size with the picture's. I accept a surface larger than the picture, because every requested pixel exists there. A null `surface` also has to be caught first, since `cairo_surface_status` needs an object to look at.

Returning an empty `Image` from `Flatten` is not enough by itself. `EncodeBmp24` computes `rowBytes` and `pixelBytes` from whatever size it gets. For a 0 by 0 image both are 0, and the best possible result is a bitmap header with no pixels, which would then be stored as a success. So the encoder needs its own rule: at least one pixel in each direction, and exactly three bytes of `rgb` per pixel. Otherwise it returns no bytes. `WriteFileBytes` then has to treat an empty vector as a failure, because an empty file written with a true result would hide the problem again.

I considered throwing an exception from `Flatten`, but `WriteFileBytes` already reports failure with a bool that its callers use, and an exception would probably end the whole run at the first bad picture. Changing the return types to something optional would alter the declarations in `writers.h` and every call. Empty values keep all the signatures and still lead to the existing failure path.

The end of `WriteFileBytes` has a related gap. It returns the stream state directly after `f.write`, while the last bytes may still be in the stream's buffer. They are flushed when the stream is destroyed, after the result has been decided. Calling `close()` first makes a failed flush set the stream's error state in time to be returned. If the write fails, the file on disk may be cut short and could later pass for a finished asset, so I remove it. I do that only for a regular file, because the path could name a device, and that should not be deleted.

Take a picture of 40000 by 64 pixels. Cairo limits image surfaces to 32767 pixels per side, so its surface is in an error state. At present `Flatten` carries on with 40000 and 64, and the first read of a pixel goes through a null pointer. With the checks, `HasPixels` is false, `Flatten` returns a 0 by 0 image, `EncodeBmp24` returns an empty vector, and `WriteFileBytes` returns false before it creates a folder or opens a file. A file from an earlier run stays as it was.

The second example is the stamp that `main.cpp` writes, the three bytes of "ok" and a newline. On a full disk those bytes normally fit in the buffer, so `f.write` succeeds and the function returns true although nothing is stored. After the change `close()` fails, the empty file is removed and the result is false.

Tests should pin down that a 2 by 2 image with 12 bytes still encodes to the same bitmap, while the same size with 9 bytes, or a width of 0, gives an empty vector. They should also check that a `Picture` with an error surface flattens to an empty image, and that writing an empty vector returns false and leaves an existing file alone. On Linux, writing a few bytes to `/dev/full` exercises the late failure. It still has to be checked that no sound or tune is legitimately empty, though that is unlikely, since such a file would be useless to the game.

@@ -11,9 +11,27 @@
 // Pixels less opaque than this become the key colour (transparent).
 constexpr int kKeepAlpha = 96;
 
+// True if the surface really holds the picture's width x height pixels. A surface that Cairo could
+// not create (too large, out of memory) is an object in an error state, without any pixels.
+bool HasPixels(const Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return false;
+  if (p.surface == nullptr) return false;
+  if (cairo_surface_status(p.surface) != CAIRO_STATUS_SUCCESS) return false;
+  return cairo_image_surface_get_width(p.surface) >= p.width &&
+         cairo_image_surface_get_height(p.surface) >= p.height;
+}
+
+// True if the image has at least one pixel and exactly three bytes for each.
+bool IsComplete(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3;
+}
+
 }  // namespace
 
 Image Flatten(const Picture& p) {
+  // Without pixels the result is an empty image, which EncodeBmp24 turns into no bytes.
+  if (!HasPixels(p)) return {};
   cairo_surface_flush(p.surface);
   Image img;
   img.width = p.width;
@@ -51,6 +69,8 @@
 }
 
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
+  // No bytes rather than a header without its pixels: WriteFileBytes reports that as a failure.
+  if (!IsComplete(image)) return {};
   uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
   uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
   std::vector<uint8_t> out;
@@ -89,12 +109,19 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // EncodeBmp24 returns no bytes for an image it cannot store; an empty file would hide that.
+  if (bytes.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // The stream may hold the last bytes back until it closes, so a full disk can show only here.
+  f.close();
+  if (f) return true;
+  // A file cut short could pass for a finished one: remove it, but never a device or a pipe.
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace assetgen
